The track-fall test passes for handlers that are wrong. Its comment says the pieces' own spacing plays no part in the timing, yet every case stands three pieces 2 units apart. That makes 6 units, exactly the distance that sets the pace, so a pace taken from the pieces would go unnoticed. A piece that moves before its release is not caught either, nor is one whose gravity comes on only some time after its release. The test should catch these three faults, and the release times it expects today should stay as they are.

The parameterised test builds three pieces, starts the fall sequence and records when each one loses its kinematic flag. It then compares those moments with the expected release times. That part is sound, but the test claims more than it proves. The comment above it says that the pieces' spacing plays no part in the pace, and a comment in the build says that a piece hangs in place until the handler releases it. Neither statement is really checked.

The spacing problem is a coincidence of numbers. The loop places piece `i` at `i * 2.0f` for three pieces, and three pieces times 2 units is 6 units. The handler's constant for the track covered between two falling pieces is also 6 units. A handler that derived its pace from the number of pieces and their spacing would therefore give the same times as a correct one in every present case.

With numbers: at base speed 6, the correct interval is 6 / 6, which is 1 s, so the releases come at 0, 1 and 2 s. A pace taken from the pieces gives 3 * 2 / 6, which is also 1 s. If the spacing is 5 units, the correct interval is still 1 s, but the mistaken one becomes 15 / 6, which is 2.5 s. The second piece would then fall at 2.5 s instead of 1 s, far outside the half-frame tolerance.

So the spacing has to become part of the case instead of a literal in the build. I add it to `FallCase` and keep 2 units for the three existing rows, so they go on testing what they test now. A new row repeats the speed 6 case with a spacing of 5 and expects the same releases, 0, 1 and 2 s. Two rows that differ in nothing but spacing state the rule more clearly than changing the spacing of an existing row would. The other way to break the coincidence is to change the number of pieces, but the comment speaks about spacing, so spacing is what should vary.

The second gap concerns pieces that are still held. The `note` lambda looks only at `isKinematic`, and the branch for staying pieces checks only that `released[i]` is below zero. Suppose a faulty handler lowers a piece by 0.5 units through its transform and leaves the flag set. In the case without a race, `released[i]` stays at -1 and the test passes, although the piece has plainly moved. For a piece that is released later, the final height check does not help either, because such a piece ends up low in any case.

I close this gap by remembering where each piece is built and noting the largest distance from that point seen while the piece is still kinematic. In the example above that distance is 0.5, and the new check against 0.001 fails. The check applies to every piece, whether it is meant to fall or to stay. Because the reference is the built position and not the position at the start of the sequence, a shift during the single frame before the start shows up as well. A correct run gives practically zero, since a kinematic body follows its transform and nothing should write to that transform.

The third gap is the moment at which gravity comes on. `useGravity` is read only after all 300 frames. A piece freed at 1 s whose gravity is switched on at 1.5 s would have the right release time, gravity at the end and a position well below -1, so it passes today. I record `useGravity` in the same look that first sees the flag gone, and expect it to be true there. The check at the end stays, because it also covers gravity being switched off again later.

All of these observations belong to one piece, so I keep them together in a small struct instead of adding more vectors parallel to `released`. The value -1 still marks a piece that has not been released, and a release at 0 s still counts because the comparison is `>= 0`. I collect the largest distance and assert once per piece after the run. An `EXPECT` inside the frame loop could print hundreds of failures for a single fault.

There are two limits I want to respect. The distance is measured only while the piece is kinematic, because after its release it is supposed to move. I also leave the gravity flag of a held piece unchecked, since gravity does not pull a kinematic body and the flag alone would not make the piece fall. The handler probably clears the kinematic flag and sets gravity in the same resumption, as there is no reason to wait between the two, and that is what the new gravity check relies on.

The new row must produce the same release times as its twin with the narrower spacing, and the existing rows must keep theirs. Taking the maximum needs `<algorithm>`, which I include directly. The comment above the test loses its fixed figure of 2 units, because that is no longer true of every row, and a short comment beside the cases explains why one of them stands the pieces further apart.

@@ -1,6 +1,8 @@
 // A run of track pieces falling one after another, paced by the player's
 // coaster's base speed.
 #include "CarFixture.h"
+
+#include <algorithm>
 
 #include "platform/physics/Rigidbody.h"
 #include "race/TrackFallHandler.h"
@@ -19,24 +21,36 @@
   bool raceLive;
   float baseSpeed;  // units per second
   float delay;      // seconds
+  float spacing;    // units between neighbouring pieces
   std::vector<float> releases;  // seconds after the start at which each piece falls; empty: none falls
+};
+
+// What the test notes about one piece over the run.
+struct PieceLog {
+  Vec3 origin;           // where the piece is built
+  float drift = 0;       // furthest it was seen from there while still held
+  float released = -1;   // seconds after the start; -1: not released
+  bool gravity = false;  // whether its gravity was on when it was first seen released
 };
 
 class TrackFall : public CarTest, public ::testing::WithParamInterface<FallCase> {};
 
 // Pieces fall 6 / base speed seconds apart, the first one right after the delay: at speed 12 with
-// a 0.5 s delay that is 0.5, 1.0 and 1.5 s. The pieces' own spacing of 2 units plays no part in
-// it.
+// a 0.5 s delay that is 0.5, 1.0 and 1.5 s. The pieces' own spacing plays no part in it. Until its
+// turn a piece hangs where it was built.
 TEST_P(TrackFall, ReleasesOnePiecePerSixUnitsAtBaseSpeed) {
   const FallCase& c = GetParam();
   TrackFallHandler* handler = nullptr;
   Starter* starter = nullptr;
   std::vector<Rigidbody*> pieces;
+  std::vector<PieceLog> logs;  // one per piece, in the same order
   Load([&](Scene& s) {
     handler = s.CreateObject("Fall")->AddComponent<TrackFallHandler>();
     for (int i = 0; i < 3; ++i) {
       GameObject* piece = s.CreateObject("Piece_" + std::to_string(i));
-      piece->transform().SetPosition({0, 0, i * 2.0f});
+      const Vec3 origin(0.0f, 0.0f, i * c.spacing);
+      piece->transform().SetPosition(origin);
+      logs.push_back(PieceLog{origin});
       auto* body = piece->AddComponent<Rigidbody>();
       // Kinematic and without gravity, a piece hangs in place until the handler releases it; the
       // test takes the loss of the kinematic flag as the moment of release.
@@ -53,12 +67,18 @@
   const double start = Time::time();
   starter->StartRoutine(handler->Fall_Track(c.delay));
 
-  // -1 marks a piece that has not been released, which is what the check for staying pieces relies
-  // on.
-  std::vector<float> released(pieces.size(), -1);
+  // Follows each piece up to the first look that finds it released. Gravity is read in that same
+  // look: at the end of the run, gravity switched on late would pass unnoticed.
   auto note = [&] {
     for (size_t i = 0; i < pieces.size(); ++i) {
-      if (released[i] < 0 && !pieces[i]->isKinematic) released[i] = static_cast<float>(Time::time() - start);
+      PieceLog& log = logs[i];
+      if (log.released >= 0) continue;
+      if (pieces[i]->isKinematic) {
+        log.drift = std::max(log.drift, glm::distance(pieces[i]->transform().position(), log.origin));
+      } else {
+        log.released = static_cast<float>(Time::time() - start);
+        log.gravity = pieces[i]->useGravity;
+      }
     }
   };
   // With no delay the first piece is released as the routine starts. Looking only after the next
@@ -71,20 +91,25 @@
     note();
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(logs[i].drift, 1e-3f) << "piece " << i << " moved while held";
     if (i < c.releases.size()) {
-      EXPECT_NEAR(released[i], c.releases[i], kFrame * 0.5f) << "piece " << i;
+      EXPECT_NEAR(logs[i].released, c.releases[i], kFrame * 0.5f) << "piece " << i;
+      EXPECT_TRUE(logs[i].gravity) << "piece " << i << " released without gravity";
       EXPECT_TRUE(pieces[i]->useGravity) << "piece " << i;
       EXPECT_LT(pieces[i]->transform().position().y, -1.0f) << "piece " << i << " fell";
     } else {
-      EXPECT_LT(released[i], 0) << "piece " << i << " should stay";
+      EXPECT_LT(logs[i].released, 0) << "piece " << i << " should stay";
     }
   }
 }
 
+// Three pieces 2 units apart make 6 units, the same distance that paces the run. Speed6Spread
+// stands them 5 apart, so that a pace taken from the pieces would show.
 INSTANTIATE_TEST_SUITE_P(Track, TrackFall,
-                         ::testing::Values(FallCase{"Speed6", true, 6, 0, {0, 1, 2}},
-                                           FallCase{"Speed12Delayed", true, 12, 0.5f, {0.5f, 1.0f, 1.5f}},
-                                           FallCase{"NoRace", false, 0, 0, {}}),
+                         ::testing::Values(FallCase{"Speed6", true, 6, 0, 2, {0, 1, 2}},
+                                           FallCase{"Speed6Spread", true, 6, 0, 5, {0, 1, 2}},
+                                           FallCase{"Speed12Delayed", true, 12, 0.5f, 2, {0.5f, 1.0f, 1.5f}},
+                                           FallCase{"NoRace", false, 0, 0, 2, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A run without pieces ends right after its delay.
